The match scene tests tap an option only while the options panel is hidden, and only the first option at that. Nothing here taps an option that is open for an answer. An option button in the scene that reports the wrong number, or none, would therefore go unnoticed by these tests.

Please cover the answer phase of a single-player match: each of the three option buttons should report its own number to the room, and the leave button should still open its message box without giving an answer. The hidden check should cover all three options.

The last test starts a match and checks that the hidden panels have alpha 0 and do not block raycasts. It then taps `options/opc0/bt`, expects the tap to be refused and expects `room.answers` to be empty. After that it taps `top/btBack` and expects `Msg::IsOpen()`. All of this happens before any options are shown, so it proves that hidden options stay quiet but says nothing about options that should respond.

That gap matters for a scene file test, because a button can exist at the right path and still be wired to the wrong thing. Suppose the button under `options/opc1/bt` reports option 0. The present test never touches that button and still passes. In a real match, the player taps the second option and the room receives the first. The natural place to catch this is next to the other touch checks on the loaded scene.

I want to tap through the driver and read what the room received, rather than inspect the button's click bindings. `ButtonUI` runs both the scene's bindings and handlers set from code, so a check of one of the two lists would depend on how the wiring is done. A tap passes through the raycast, the panel's `CanvasGroup` and the handler, and `RecordingRoom` stores the option number it was given. Calling `SelectOption` on the screen directly would skip the button, which is the very part that comes from the scene.

The answer phase needs a fixed sequence: `StartMatch`, then `NewRound`, then `ShowOptions`, whose fixture version offers three texts and steps past the entrance. An answer closes the round for the player, so trying all three buttons in one test would mean playing several rounds and relying on the transitions between them. I prefer a value-parameterized test over 0, 1 and 2. Each run gets a fresh fixture and its own match, a failure names the button concerned, and a broken first button does not keep the other two from being tried. The cost is a small extra fixture class that derives from `GameSceneTest` and `WithParamInterface<int>`.

Before the tap, each run checks that the options group now blocks raycasts, which is the counterpart of the hidden check, and that the room has no answer yet. After the tap it requires exactly one answer, because reading the first element of an empty list would be undefined. It then compares both the recorded option and `Game::selectedOption()` with the parameter. With the miswired second button from above, the run for 1 taps `options/opc1/bt`, finds `room.answers[0].option` equal to 0 and fails. With correct wiring, the same run sees 1 in both places and passes. I leave the answer's `seconds` alone, since timing is the screen's logic and not something the scene file decides.

The hidden check should also cover all three buttons, because each is a separate object in the scene. At present only `options/opc0/bt` is tried, so a second or third option that somehow caught touches while invisible would be missed. A loop over the three with a `SCOPED_TRACE` of the path keeps the failure readable. The existing check that `room.answers` is empty stays after the loop and so covers all three refused taps.

The leave button deserves one case with the options open as well. Once the options panel starts blocking raycasts, it could cover `top/btBack` if its rectangle were too large, and the existing tap, made while the panel lets touches through, would not show that. The new case taps the button in the answer phase and expects the message box to open. It also expects no answer and `room.exits` still at 0, because opening the box is a question to the player and not yet a departure.

Two comments also have to follow. The one at the top of the file describes only a clean check and lookups, and the class comment says that a single last test tries touches, which stops being true. No new include should be necessary, since the fixture header already brings in gtest and the screen's header. The program itself does not change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The match screen's scene file: it checks clean, and it holds every object,
-// layer and clip the screen looks up.
+// The match screen's scene file: it checks clean, it holds every object,
+// layer and clip the screen looks up, and taps on its option and leave
+// buttons reach the match.
 
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 using gamefixture::GameScreenTest;
 
 // Holds the match screen's scene file to what the code looks up in it. One test runs the scene
-// checker, two walk tables of paths and clips against the loaded object tree, and the last starts
-// a match and tries touches on it. Walking a table mostly records a failure and goes on, so one
+// checker, two walk tables of paths and clips against the loaded object tree, and the others start
+// a match and try touches on it, both while the options are hidden and while they are open for an
+// answer. Walking a table mostly records a failure and goes on, so one
 // run can name several missing entries. Paths are plain strings, so an object renamed in the scene
 // shows up here as a lookup that finds nothing.
 class GameSceneTest : public GameScreenTest {};
@@ -136,12 +138,48 @@
     }
     EXPECT_TRUE(Get<engine::CanvasGroup>("top")->IsBlockingRaycasts());
     // A hidden option takes no touch; the leave button does.
-    EXPECT_FALSE(driver->Tap(gamefixture::G("options/opc0/bt")));
-    // The refused tap must leave no answer in the room either.
+    for (const char* button : {"options/opc0/bt", "options/opc1/bt", "options/opc2/bt"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(driver->Tap(gamefixture::G(button)));
+    }
+    // The refused taps must leave no answer in the room either.
     EXPECT_TRUE(room.answers.empty());
     Tap("top/btBack");
     EXPECT_TRUE(Msg::IsOpen());
 }
 
+// One run per option button. Each run starts its own match, so an answer given by one button does
+// not keep the next one from being tried.
+class GameSceneOptionTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameSceneOptionTest, AnOpenOptionReportsItsOwnNumber) {
+    const int option = GetParam();
+    StartMatch();
+    NewRound(0, 5);
+    ShowOptions();
+    // The panel that let touches through while it was hidden has to catch them now.
+    EXPECT_TRUE(Get<engine::CanvasGroup>("options")->IsBlockingRaycasts());
+    EXPECT_TRUE(room.answers.empty());
+    Tap("options/opc" + std::to_string(option) + "/bt");
+    // A button wired to another option's number still takes the tap; only the number that arrives
+    // tells the two apart.
+    ASSERT_EQ(room.answers.size(), 1u);
+    EXPECT_EQ(room.answers[0].option, option);
+    EXPECT_EQ(Game::selectedOption(), option);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, GameSceneOptionTest, ::testing::Range(0, 3));
+
+TEST_F(GameSceneTest, TheLeaveButtonTakesTapsWhileTheOptionsAreOpen) {
+    StartMatch();
+    NewRound(0, 5);
+    ShowOptions();
+    Tap("top/btBack");
+    EXPECT_TRUE(Msg::IsOpen());
+    // The box only asks: the player has neither answered nor left yet.
+    EXPECT_TRUE(room.answers.empty());
+    EXPECT_EQ(room.exits, 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
